The local store offers its history and its saved queries in two forms: a blocking read, and an awaited read through loadHistory() and loadSavedQueries(). The store tests check the blocking form, so a slip in the awaited one, such as a lost filter, a different order or a dropped row, would go unnoticed. Please cover the awaited reads too: search and connection filters, rows with unreadable cells, the order and updating of saved queries, two reads under way at once, and a saved-query read while another program holds the file locked. The existing expectations must stay.

LocalStore has two ways to read the history and the saved queries. history() and savedQueries() block the caller until the store's queue answers, while loadHistory() and loadSavedQueries() return a QCoro::Task that the caller awaits. The header promises that each awaited form is the same read. The checks I am about to touch call store->history() directly, so they say nothing about the awaited form, and nothing there would notice if the two drifted apart.

The drift is easy to imagine. loadHistory() takes the search text, the connection and the limit by value and has to carry them to the queue's thread, and its result has to come back to the caller's thread. A forgotten argument on that path would still compile and would still give a plausible list. A user would probably see it as a history panel that ignores its filter, which is hard to trace back to the store.

The search test already holds the best set of expectations for the history: trimming, the wildcards, letter case, the connection filter, the limit and the newest-first order. Writing the same list again for the awaited read would double the text, and the two copies could diverge later. I prefer one fixture helper, historyBothWays(), which performs both reads with the same arguments, expects equal lists and returns the awaited one. Each expectation then applies to the awaited list directly and to the blocking list through the comparison.

Take the search text "  50%  " with no connection and a limit of 100. Today the check reads through store->history() and expects four texts, from "SELECT 500" down to "SELECT 50 AS a". With the helper, the blocking read gives those four, the awaited read must give the same four entries with the same ids and times, and the expected list is compared with the awaited result. If loadHistory() skipped the trimming, the blanks would become part of the pattern and both comparisons would fail.

Comparing whole HistoryEntry values is stricter than comparing the SQL texts alone. The search test reduces entries to their sql member, which would hide a wrong id or a lost row count in the awaited list. The helper compares before that reduction, so every member takes part. It also prints the search text and the limit on a mismatch, because a failure inside a helper reports the helper's line and not the line of the test that called it.

While I am in the search test, I add one case that follows from the same rows. An empty search text together with a connection should filter by the connection alone, since the header says that a blank search means no text filter. For the connection called mine that gives four texts, newest first: "SELECT 500", "UPDATE t SET x = 50", "SELECT 5 0" and "SELECT 50 AS a". The entry "select 150" belongs to the other connection and must be absent.

The test with unreadable cells needs only its read changed. It plants a row with id 7, a start time of 'soon' and a row count of 'many', and expects one entry with defaults. Under the present line only the blocking read has to cope with that row. With the helper, the awaited read must also return exactly one entry, with the id 7, the text "x" and the epoch as its start time.

Saved queries get a test of their own. It begins with an empty store, saves "beta" before "Alpha", and expects the awaited list to start with "Alpha", which shows that the list is not in the order of insertion. It then compares that list with savedQueries(), and this includes the stored time, because both reads take it from the same row. Renaming "Alpha" to "Gamma" moves it to the second place, and deleting "beta" leaves it as the only query.

One case cannot use a comparison of whole lists. A saved query whose stored id is no UUID gets a fresh id on every read, so a blocking and an awaited read would differ even when both are right. For a row with the id 'odd' and the time 'x', I therefore check the awaited result member by member: an id that is not null, the name "n", no connection and the epoch. This is also why I do not write a general helper for saved queries like the one for the history.

Another property belongs to the awaited form alone: a caller can start one read and then another before the first has answered. The test queues a history entry and a saved query, starts both reads, and waits for the second one first. Neither a flush nor a blocking read comes before them, so the reads must take their place behind the queued writes by themselves. Waiting in the opposite order also shows that the earlier task keeps its result until someone asks for it.

I considered checking that the two tasks are still unfinished right after they are started. That would pin timing rather than behaviour, because the queue runs on its own thread and may finish a small read at any moment. For the same reason I do not assert that a write made after the start of a read is missing from its result. The checks are about contents, and these do not depend on how fast the machine is.

The test with a locked file is the place where awaiting matters most in practice. Today it makes blocking reads of a workspace and a setting while the sqlite3 shell holds the write lock, and then checks the longest stall. I add an awaited read of the saved queries before that stall check. Its query has to be in the file already, so it is saved and flushed before the lock holder starts; otherwise the shell could win the race and the write would be parked.

In that locked test I leave the history out of the awaited check on purpose. The header promises that settings and workspaces give back parked values, but it makes no such promise for history entries, so expecting one there would go beyond the contract. Expecting an empty history would be no better, since it would fix a limitation as if it were wanted. The saved query was written before the lock, so reading it needs only what WAL mode already allows.

To wait for a task I use QCoro::waitFor(), which turns an event loop until the task has finished. The store's header already includes QCoroTask, so no further include is needed. The test program must have an application object for this, and it probably does, because EventLoopWatchdog depends on the event loop as well. The store itself stays as it is, and each expected list and value in the touched tests remains, in the two history tests now with the awaited reads held to it.

@@ -73,6 +73,19 @@
         return e;
     }
 
+    // Reads the history twice with the same arguments, blocking and awaited, and gives the awaited
+    // list. The two have to be equal, so what a test expects of the result holds for either read.
+    QList<HistoryEntry> historyBothWays(const std::optional<QString> &search, const std::optional<QUuid> &connection,
+                                        int limit) const
+    {
+        const QList<HistoryEntry> blocking = store->history(search, connection, limit);
+        // waitFor() turns an event loop until the task has finished.
+        const QList<HistoryEntry> awaited = QCoro::waitFor(store->loadHistory(search, connection, limit));
+        EXPECT_EQ(awaited, blocking) << "search: " << search.value_or(QStringLiteral("(none)")).toStdString()
+                                     << ", limit: " << limit;
+        return awaited;
+    }
+
     // Declared before the store on purpose: members are destroyed in reverse order, so the store
     // closes its file before the folder is deleted.
     QTemporaryDir folder;
@@ -313,18 +326,22 @@
     };
 
     // Blanks alone, including a no-break space, apply no filter.
-    EXPECT_EQ(store->history(QStringLiteral(" \t\u00A0 "), std::nullopt, 100).size(), 5);
+    EXPECT_EQ(historyBothWays(QStringLiteral(" \t\u00A0 "), std::nullopt, 100).size(), 5);
+    // An empty text applies none either, which leaves the connection filter to work alone.
+    EXPECT_EQ(sqlOf(historyBothWays(QString(), mine, 100)),
+              (QStringList{"SELECT 500", "UPDATE t SET x = 50", "SELECT 5 0", "SELECT 50 AS a"}));
     // "%" is a wildcard: "50%" matches every text containing 50, in any letter case.
-    EXPECT_EQ(sqlOf(store->history(QStringLiteral("  50%  "), std::nullopt, 100)),
+    EXPECT_EQ(sqlOf(historyBothWays(QStringLiteral("  50%  "), std::nullopt, 100)),
               (QStringList{"SELECT 500", "UPDATE t SET x = 50", "select 150", "SELECT 50 AS a"}));
     // The underscore stands for exactly one character, so it matches the 0 of "500", the blank of
     // "5 0" and the 0 of "50 AS a".
-    EXPECT_EQ(sqlOf(store->history(QStringLiteral("SELECT 5_"), std::nullopt, 100)),
+    EXPECT_EQ(sqlOf(historyBothWays(QStringLiteral("SELECT 5_"), std::nullopt, 100)),
               (QStringList{"SELECT 500", "SELECT 5 0", "SELECT 50 AS a"}));
     // Both filters, newest first, at most `limit`.
-    EXPECT_EQ(sqlOf(store->history(QStringLiteral("50"), mine, 2)), (QStringList{"SELECT 500", "UPDATE t SET x = 50"}));
+    EXPECT_EQ(sqlOf(historyBothWays(QStringLiteral("50"), mine, 2)),
+              (QStringList{"SELECT 500", "UPDATE t SET x = 50"}));
     // A line break is not trimmed, so it stays part of the pattern.
-    EXPECT_TRUE(store->history(QStringLiteral("50\n"), std::nullopt, 100).isEmpty());
+    EXPECT_TRUE(historyBothWays(QStringLiteral("50\n"), std::nullopt, 100).isEmpty());
 }
 
 TEST_F(LocalStoreTest, HistoryRowsWithUnreadableCellsTakeDefaults)
@@ -334,7 +351,7 @@
     // row like this can exist. Reading it must neither fail nor drop the entry.
     other->run(QStringLiteral("INSERT INTO query_history (id, connection_id, sql, started_at, duration_ms, ok, error, "
                               "row_count) VALUES (7, 'not-a-uuid', 'x', 'soon', 'long', 'yes', NULL, 'many')"));
-    const auto entries = store->history(std::nullopt, std::nullopt, 10);
+    const auto entries = historyBothWays(std::nullopt, std::nullopt, 10);
     ASSERT_EQ(entries.size(), 1);
     // Apart from the id and the text, the result equals a default-constructed entry, with one
     // exception: an unreadable start time becomes the epoch instead of an invalid date.
@@ -415,6 +432,64 @@
     EXPECT_EQ(first[0].updatedAt, at(0));
 }
 
+TEST_F(LocalStoreTest, AwaitedSavedQueriesAreTheOnesTheBlockingReadGives)
+{
+    EXPECT_TRUE(QCoro::waitFor(store->loadSavedQueries()).isEmpty());
+
+    const QUuid connection = QUuid::createUuid();
+    const SavedQuery beta{QUuid::createUuid(), connection, QStringLiteral("beta"), QStringLiteral("SELECT 2"), {}};
+    SavedQuery alpha{QUuid::createUuid(), std::nullopt, QStringLiteral("Alpha"), QStringLiteral("SELECT 1"), {}};
+    store->save(beta);
+    store->save(alpha);
+    const QList<SavedQuery> listed = QCoro::waitFor(store->loadSavedQueries());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].name, QStringLiteral("Alpha"));
+    EXPECT_EQ(listed[1].name, QStringLiteral("beta"));
+    // Covers the remaining fields, the stored time included.
+    EXPECT_EQ(listed, store->savedQueries());
+
+    // The new name moves the query behind "beta".
+    alpha.name = QStringLiteral("Gamma");
+    store->save(alpha);
+    EXPECT_EQ(QCoro::waitFor(store->loadSavedQueries()).value(1).name, QStringLiteral("Gamma"));
+    store->deleteSavedQuery(beta.id);
+    const QList<SavedQuery> remaining = QCoro::waitFor(store->loadSavedQueries());
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].id, alpha.id);
+}
+
+TEST_F(LocalStoreTest, AnAwaitedReadKeepsASavedQueryWithUnreadableCells)
+{
+    otherConnection()->run(QStringLiteral(
+        "INSERT INTO saved_queries (id, connection_id, name, sql, updated_at) VALUES ('odd', 'odd', 'n', 's', 'x')"));
+    const QList<SavedQuery> awaited = QCoro::waitFor(store->loadSavedQueries());
+    ASSERT_EQ(awaited.size(), 1);
+    // The id is made up on each read, so a comparison with the blocking read would always fail.
+    EXPECT_FALSE(awaited[0].id.isNull());
+    EXPECT_EQ(awaited[0].name, QStringLiteral("n"));
+    EXPECT_EQ(awaited[0].connectionID, std::nullopt);
+    EXPECT_EQ(awaited[0].updatedAt, at(0));
+}
+
+TEST_F(LocalStoreTest, AwaitedReadsCanBeUnderWayTogetherAndSeeTheWritesMadeBeforeThem)
+{
+    HistoryEntry e = entry(QStringLiteral("SELECT 1"));
+    const SavedQuery query{QUuid::createUuid(), std::nullopt, QStringLiteral("q"), QStringLiteral("SELECT 2"), {}};
+    store->addHistory(e);
+    store->save(query);
+    // Nothing flushes the two writes first, so the reads have to queue up behind them. The tasks
+    // are waited for in the opposite order of their start.
+    auto historyTask = store->loadHistory(std::nullopt, std::nullopt, 10);
+    auto queriesTask = store->loadSavedQueries();
+    const QList<SavedQuery> queries = QCoro::waitFor(std::move(queriesTask));
+    const QList<HistoryEntry> entries = QCoro::waitFor(std::move(historyTask));
+    ASSERT_EQ(queries.size(), 1);
+    EXPECT_EQ(queries[0].id, query.id);
+    ASSERT_EQ(entries.size(), 1);
+    e.id = entries[0].id;
+    EXPECT_EQ(entries[0], e);
+}
+
 TEST(SavedQueryJson, RoundTripsAndWritesTheConnectionOnlyWhenPresent)
 {
     const SavedQuery shared{QUuid::createUuid(), std::nullopt, QStringLiteral("all"), QStringLiteral("SELECT 1"),
@@ -575,6 +650,10 @@
 
 TEST_F(WorkspaceTest, AFileLockedByAnotherProgramHoldsUpNoCallAndLosesNoWrite)
 {
+    const SavedQuery saved{QUuid::createUuid(), std::nullopt, QStringLiteral("saved"), QStringLiteral("SELECT 1"), {}};
+    store->save(saved);
+    // Without the flush the shell could take the lock before the query is in the file.
+    store->flush();
     WriteLockHolder holder(path());
     ASSERT_TRUE(holder.waitUntilHeld());
 
@@ -590,6 +669,10 @@
     EXPECT_EQ(store->workspaceJSON(mine), QStringList{QStringLiteral("new")});
     EXPECT_EQ(store->setting(QStringLiteral("typed")), QStringLiteral("kept again"));
     EXPECT_EQ(store->workspaceJSON(theirs), QStringList{QStringLiteral("theirs")});
+    // An awaited read gets its answer too while the file is still locked.
+    const QList<SavedQuery> awaited = QCoro::waitFor(store->loadSavedQueries());
+    EXPECT_EQ(awaited.size(), 1);
+    EXPECT_EQ(awaited.value(0).id, saved.id);
     EXPECT_LT(watchdog.longestStallMs(), test::kMaxStallMs);
 
     holder.release();
